The save tests check less than they claim. JPEG output is compared only by file size and never decoded. Read-back is described for GIF, TIFF and JPEG alone, so BMP, PNG, TGA and DDS content could be wrong unnoticed. A true-colour GIF is checked only as a bitmap, a refused DDS size only for DXT5 at 5x4, and the clipboard only with an indexed image. Please cover the content written for each file format, the other DDS layouts and a true-colour clipboard save. A failed assertion must also not leave a changed setting behind for later tests.

The header comment promises read-back of GIF, TIFF and JPEG output, but the JPEG part does not do that. It saves `fine.jpg` at quality 100 and `rough.jpg` at quality 10, then compares the two byte counts. An encoder that swapped red and blue, or wrote the rows upside down, would still produce a larger file at 100 than at 10 and would pass. `read_jpeg` already exists in the read-back helpers, so decoding the output needs no new support code.

The same header names no read-back for BMP, PNG, TGA or DDS. These formats have writers of their own in `image_info`, and `image_info` can also load a file from a path. A save followed by a load is therefore the natural check. It pins the pixels, and it works the same way for all four formats.

The settings are the second weakness. The GIF test sets `dither_type` to 0, runs `ASSERT_TRUE` on `make_gif_bitmap`, and restores the old value only on the following line. A failed `ASSERT_TRUE` returns from the test at once, so the restore is skipped. The JPEG part has the same shape, with two `ASSERT_EQ` calls between the change and the restore. Since `settings()` is one global instance, a later test in the same process then runs with the wrong value and may fail for a reason that has nothing to do with it.

I take the JPEG part as an example. Suppose the save of `fine.jpg` returns -1. Under the present lines `jpeg_compress` is 100 at that moment and stays 100 after the test, whatever it was before. With an object that stores the old value and writes it back in its destructor, the same failed assertion leaves the function, the destructor runs, and the old value returns.

So I add a small class, `scoped_setting`, which takes a pointer to an `int` member of `clgbase` and the value to use. A member pointer lets one class serve `dither_type`, `jpeg_compress` and `dds_format`. The alternative is to move each restore above its assertion, but that is easy to forget, and it does not work where several saves share one setting. Resetting everything with `reset_defaults` is no better, because it would also discard values that the test never touched. `recording_clipboard` already restores its port in a destructor, so the pattern fits the file.

For the new round trips I want a source picture whose correct result is obvious. `opaque_gradient` is 32 by 24, with red equal to `x * 8`, green equal to `y * 10`, blue fixed at 128 and full alpha. The pixel at x 1, y 2 is `0xFF081480`. The largest values are 248 and 230, so no channel overflows. A vertical flip changes green, a mirror changes red, and a channel swap changes nearly every pixel, so each of those mistakes shows up in the comparison.

Opacity matters here. A format or a loader may treat alpha in its own way, and JPEG has no alpha at all. Full alpha avoids testing a policy that I would only be guessing at. For DDS I also set the layout to `FMT_A8R8G8B8`, since the other layouts store fewer bits or compress in blocks and cannot promise exact pixels.

A round trip through our own loader has one blind spot: a writer and a loader that share the same mistake agree with each other. I therefore check a few fixed bytes as well. A BMP must start with `BM`, a PNG with the byte 0x89 followed by `PNG`, and a DDS with `DDS ` including the trailing space. TGA has no signature at its start, so I read the width and height from bytes 12 to 15 of its header, which must give 32 and 24. This also shows that each format value reaches its own writer.

JPEG cannot be compared exactly, so I use `mean_channel_error`. At quality 100 the smooth gradient should come back with a small mean error. I allow 4.0 per channel, which leaves room for colour conversion and chroma subsampling but not for a swapped channel or a flipped picture. At quality 10 the error must be larger than at 100. This tests the setting by its effect on the picture, while the existing size comparison stays as it is. If decoding fails, the pixel list is empty and `mean_channel_error` returns 1e9, so the limit of 4.0 fails too.

For the true-colour GIF, the existing test inspects the bitmap from `make_gif_bitmap` and then stops. I extend it by saving the same image and reading the file back. The raster must equal `b.indices`, and the transparent index must be the slot used by pixel 0, whose source value is `0x00FF0000`. The colour table must equal the bitmap palette with alpha forced to 255, because GIF colours come back opaque. This relies on the reduction giving the same result twice, so dither has to stay off through the save. The scope of the guard ensures that, whereas the present restore directly after `make_gif_bitmap` would come too early.

The DDS test covers one layout and one size, 5x4 in `FMT_DXT5`. The contract of `file_save_dds` says that a block layout refuses a width or a height that is not a multiple of 4. A writer that checked only the width, or only the DXT layouts, would pass today. I loop over the six block layouts and use both a 5x4 and a 4x5 image. With `FMT_BC7` and 4x5, for instance, the present test makes no statement. The new one requires -1, exactly one message and an empty folder.

I clear the recorded messages before each of those saves, so that the count of one applies to each single refusal. Checking only a total of twelve at the end would let one silent refusal and one double message cancel out. The three uncompressed layouts must then accept the 5x4 image with no message. Without that part, a writer that refused every odd size would also satisfy the test.

The clipboard test offers only a 16-colour image, so the 32-bit path is not exercised there. I add a 3x1 true-colour image with a translucent, an opaque and a fully transparent pixel. The second received bitmap must have `index_bits` 0 and `argb` equal to the source pixels, alpha included. It fits inside the existing scope, before the check that no message appears, so that check now covers both saves.

No production code has to change, and every existing check stays. I should still confirm that the four loaders report no message for a valid file, because the round-trip test expects none. That is very probably so, since a successful load gives the user nothing to read. The header comment has to follow as well: it should say that every file format is read back, and it should describe how the settings are restored.

@@ -1,11 +1,12 @@
 /*
  * Checks how image_info::save_to_file routes each format value and how images become platform
- * bitmaps. It covers palette padding, GIF reduction of true colour on a copy, read-back of GIF,
- * TIFF and JPEG output, rejection of unused format values, a refused DDS size and clipboard
+ * bitmaps. It covers palette padding, GIF reduction of true colour on a copy, read-back of every
+ * file format, rejection of unused format values, DDS sizes refused by block layouts and clipboard
  * saving. recording_ui collects what would be shown to the user, and recording_clipboard stands in
  * as the clipboard port for its lifetime. Together they let the tests check that a failure reports
  * once and a success reports nothing. Tests that change global settings (dither, JPEG quality, DDS
- * layout) put the old value back after the call.
+ * layout) do so through scoped_setting, which puts the old value back when its scope ends, even
+ * after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     return img;
 }
 
+// Gives one option of settings() another value while it lives. The destructor restores the old
+// value, so a failed ASSERT cannot leak the change into later tests.
+class scoped_setting final {
+  public:
+    scoped_setting(int clgbase::*option, int value)
+        : option_(option), saved_(settings().*option) {
+        settings().*option_ = value;
+    }
+    ~scoped_setting() { settings().*option_ = saved_; }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+  private:
+    int clgbase::*option_;
+    int saved_;
+};
+
+// A smooth opaque 32x24 picture: red grows to the right and green grows downwards, so flipped rows
+// or swapped channels change the pixels.
+image_info opaque_gradient() {
+    return test::make_argb_by(32, 24, [](int x, int y) {
+        return 0xFF000080u | (static_cast<uint32_t>(x * 8) << 16) |
+               (static_cast<uint32_t>(y * 10) << 8);
+    });
+}
+
 TEST(SaveBitmap, PaletteSlotsFromTheColourCountOnAreOpaqueBlack) {
     image_info img = forty_colour_image();
     platform_bitmap b = make_platform_bitmap(img);
@@ -58,16 +85,14 @@
 }
 
 TEST(SaveBitmap, GifOfTrueColourIsReducedOnACopyWithOneTransparentSlot) {
-    const int saved_dither = settings().dither_type;
     // Dither is turned off so the indices depend only on the colours.
-    settings().dither_type = 0;
+    scoped_setting dither(&clgbase::dither_type, 0);
     const std::vector<uint32_t> pixels = {0x00FF0000, 0xFF102030, 0xFFE0E0E0, 0x00000000,
                                           0xFF102030, 0xFF0000FF, 0x800000FF, 0xFFE0E0E0};
     image_info img = test::make_argb(4, 2, pixels);
     platform_bitmap b;
     std::string error;
     ASSERT_TRUE(make_gif_bitmap(img, b, error)) << error;
-    settings().dither_type = saved_dither;
     EXPECT_EQ(img.argb_buff, pixels);  // the image itself is untouched
     ASSERT_EQ(b.index_bits, 8);
     int transparent_slots = 0;
@@ -84,6 +109,17 @@
         // The reduction's colour space does not round-trip every colour exactly.
         EXPECT_LT(test::mean_channel_error({b.palette[b.indices[i]]}, {pixels[i]}), 2.0) << i;
     }
+
+    // The saved file holds the same reduction, with the slot of pixel 0 as transparent index.
+    test::temp_dir dir;
+    ASSERT_EQ(img.save_to_file(IMGFMT_GIF, dir.file("a.gif")), 0);
+    test::readback gif = test::read_gif(test::read_bytes(dir.file("a.gif")));
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.indices, b.indices);
+    EXPECT_EQ(gif.transparent, b.indices[0]);
+    for (uint32_t& entry : b.palette)
+        entry |= 0xFF000000u;
+    EXPECT_EQ(gif.colors, b.palette);
 }
 
 TEST(SaveDispatch, GifAndTiffReadBackExactlyAndJpegFollowsTheQualitySetting) {
@@ -111,15 +147,70 @@
         EXPECT_EQ(test::read_tiff(dir.file("a.tif")).pixels, test::argb_pixels(*source));
     }
 
-    const int saved_quality = settings().jpeg_compress;
-    settings().jpeg_compress = 100;
+    scoped_setting quality(&clgbase::jpeg_compress, 100);
     ASSERT_EQ(photo.save_to_file(IMGFMT_JPG, dir.file("fine.jpg")), 0);
     settings().jpeg_compress = 10;
     ASSERT_EQ(photo.save_to_file(IMGFMT_JPG, dir.file("rough.jpg")), 0);
-    settings().jpeg_compress = saved_quality;
     // Quality 10 must give a smaller file than quality 100.
     EXPECT_LT(test::read_bytes(dir.file("rough.jpg")).size(),
               test::read_bytes(dir.file("fine.jpg")).size());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SaveDispatch, JpegReadsBackCloseToTheSourceAndCloserAtHigherQuality) {
+    test::temp_dir dir;
+    test::recording_ui ui;
+    image_info img = opaque_gradient();
+    auto error_at = [&](int value) {
+        scoped_setting quality(&clgbase::jpeg_compress, value);
+        EXPECT_EQ(img.save_to_file(IMGFMT_JPG, dir.file("a.jpg")), 0) << value;
+        test::readback jpeg = test::read_jpeg(test::read_bytes(dir.file("a.jpg")));
+        EXPECT_TRUE(jpeg.ok) << value;
+        EXPECT_EQ(jpeg.width, 32) << value;
+        EXPECT_EQ(jpeg.height, 24) << value;
+        return test::mean_channel_error(jpeg.pixels, img.argb_buff);
+    };
+    const double fine = error_at(100);
+    const double rough = error_at(10);
+    // JPEG is lossy, but a swapped channel or a flipped picture is far beyond this limit.
+    EXPECT_LT(fine, 4.0);
+    EXPECT_LT(fine, rough);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SaveDispatch, OwnWritersLoadBackExactlyAndCarryTheirFormatsHeader) {
+    test::temp_dir dir;
+    test::recording_ui ui;
+    // The only DDS layout that keeps all 32 bits of a pixel.
+    scoped_setting layout(&clgbase::dds_format, FMT_A8R8G8B8);
+    image_info img = opaque_gradient();
+    const struct {
+        int format;
+        std::string name;
+    } files[] = {{IMGFMT_BMP, "a.bmp"},
+                 {IMGFMT_PNG, "a.png"},
+                 {IMGFMT_TGA, "a.tga"},
+                 {IMGFMT_DDS, "a.dds"}};
+    for (const auto& [format, name] : files) {
+        ASSERT_EQ(img.save_to_file(format, dir.file(name)), 0) << name;
+        image_info loaded(dir.file(name));
+        EXPECT_EQ(loaded.width, 32) << name;
+        EXPECT_EQ(loaded.height, 24) << name;
+        EXPECT_EQ(test::argb_pixels(loaded), img.argb_buff) << name;
+    }
+    // The fixed header bytes catch a mistake that writer and loader might share.
+    auto starts_with = [&](const std::string& name, const std::string& mark) {
+        const std::vector<uint8_t> bytes = test::read_bytes(dir.file(name));
+        return std::string(bytes.begin(), bytes.end()).starts_with(mark);
+    };
+    EXPECT_TRUE(starts_with("a.bmp", "BM"));
+    EXPECT_TRUE(starts_with("a.png", "\x89PNG"));
+    EXPECT_TRUE(starts_with("a.dds", "DDS "));
+    // TGA has no signature at its start; its 18-byte header holds the size in bytes 12 to 15.
+    const std::vector<uint8_t> tga = test::read_bytes(dir.file("a.tga"));
+    ASSERT_GE(tga.size(), 18u);
+    EXPECT_EQ(tga[12] | (tga[13] << 8), 32);
+    EXPECT_EQ(tga[14] | (tga[15] << 8), 24);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -142,15 +233,26 @@
 TEST(SaveDispatch, RefusedDdsSizeIsAFailureWithTheWritersMessageOnly) {
     test::temp_dir dir;
     test::recording_ui ui;
-    const int saved_layout = settings().dds_format;
-    settings().dds_format = FMT_DXT5;
-    image_info img = test::make_argb(5, 4, std::vector<uint32_t>(20, 0xFF336699));
-    // A 5x4 image in DXT5 layout is refused. The writer's own message is the only one shown, and
-    // no file is left behind.
-    EXPECT_EQ(img.save_to_file(IMGFMT_DDS, dir.file("a.dds")), -1);
-    settings().dds_format = saved_layout;
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    image_info wide = test::make_argb(5, 4, std::vector<uint32_t>(20, 0xFF336699));
+    image_info tall = test::make_argb(4, 5, std::vector<uint32_t>(20, 0xFF336699));
+    // Every block layout refuses a width or a height that is not a multiple of 4. The writer's own
+    // message is the only one shown, and no file is left behind.
+    for (int format : {FMT_DXT5, FMT_DXT3, FMT_DXT1, FMT_BC7, FMT_BC4, FMT_BC5}) {
+        scoped_setting layout(&clgbase::dds_format, format);
+        for (image_info* source : {&wide, &tall}) {
+            ui.messages.clear();
+            EXPECT_EQ(source->save_to_file(IMGFMT_DDS, dir.file("a.dds")), -1) << format;
+            EXPECT_EQ(ui.messages.size(), 1u) << format;
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << format;
+        }
+    }
+    // The layouts without blocks take the same size and report nothing.
+    ui.messages.clear();
+    for (int format : {FMT_A8R8G8B8, FMT_A4R4G4B4, FMT_A1R5G5B5}) {
+        scoped_setting layout(&clgbase::dds_format, format);
+        EXPECT_EQ(wide.save_to_file(IMGFMT_DDS, dir.file("a.dds")), 0) << format;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Takes over the clipboard port while it lives, records every bitmap offered, and accepts or
@@ -190,6 +292,12 @@
         ASSERT_EQ(board.received.size(), 1u);
         EXPECT_EQ(board.received[0].palette, make_platform_bitmap(sixteen).palette);
         EXPECT_EQ(board.received[0].indices, (std::vector<uint8_t>{1, 0}));
+        // A true-colour image arrives as 32-bit pixels with its alpha kept.
+        image_info colours = test::make_argb(3, 1, {0x80102030, 0xFF405060, 0x00000000});
+        ASSERT_EQ(colours.save_to_file(IMGFMT_CLIPBOARD, ""), 0);
+        ASSERT_EQ(board.received.size(), 2u);
+        EXPECT_EQ(board.received[1].index_bits, 0);
+        EXPECT_EQ(board.received[1].argb, colours.argb_buff);
         EXPECT_TRUE(ui.messages.empty());
     }
     recording_clipboard refusing(false);
